A filter change that goes through a second capture handle can get stuck or end the capture. If the old handle's filter matches no further traffic, the new handle never takes over even though it delivers frames. If the new handle fails while it waits, the failure goes unnoticed and that dead handle later replaces a working one. If the old handle fails while the new one already delivers, the capture on that device ends. A handover should finish once its patience has run out, and a read failure on one handle should not cost us the other, working one.

A handover keeps two handles open. The second one, in m_pending, carries the new filter, and read_pending reads what it has on each call. The current one keeps the old filter until read_one finds a frame on it whose time is at or past first_time_ms, the capture time of the second handle's first frame. That comparison is what prevents a gap between the two filters, and I want to keep it.

The weakness is that the comparison needs a late enough frame from the old handle. Suppose the old filter admits only one port and the game has moved to another. The second handle delivers, so delivering is true and first_time_ms holds a real time. The old handle returns 0 on every read, and read_one answers Read::Nothing because overdue holds only when first_time_ms is BELOW_EVERY_TIME. The patience check in read_pending does not help either, since it requires that the second handle has not delivered.

Take a handover with began_ms at 10000 and a second handle that delivers its first frame shortly afterwards, while the old handle stays silent. At now = 13000 the present condition is false because delivering is already true, and at 60000 it is still false. Both handles stay open, and the new one's frames are fetched only when read_pending gets its turn between waits that are probably on the old handle's descriptor. With the new lines, the pass at 13000 sees an elapsed time of 3000, which is not below HANDOVER_PATIENCE_MS, reads the old handle, gets Read::Nothing and calls take_over.

The tempting short fix is to drop the delivering test, so that first_time_ms becomes BELOW_EVERY_TIME after the patience in both cases. I reject it because read_one then takes over after any single frame from the old handle. An old handle that is merely behind, with a backlog from before the second handle was opened, would lose the rest of that backlog. A real first_time_ms has to survive, and only an empty read may replace the comparison.

So once the patience is over and the second handle delivers, read_pending calls read_one up to READ_BATCH times. A frame continues the loop, a frame that is late enough takes over inside read_one as it does today, and an empty read makes read_pending take over itself. If the batch runs out while frames keep coming, the handover stays open and the next pass carries on. Measuring from began_ms is right here: by then the second handle has been open for the whole patience, so whatever its filter admits in that time is its own to deliver.

The second fault is in the draining loop, which stops on anything other than 1 and forgets why. If the second handle returns -1 from the start, the current code treats it as quiet. At 13000 it gets BELOW_EVERY_TIME, a single empty read on the healthy old handle triggers take_over, and the next read on the dead handle yields Read::Ended. The capture is lost because a handle that was only a candidate broke.

I keep the status of the last read and treat a negative value as a failure, except PCAP_ERROR_BREAK, which read_one also separates from read errors. On a failure the second handle is dropped and the filter goes onto the current handle. hand_over already does this when it cannot open the second handle or set its filter, so this is the same fallback, only later. Such a change can leave the small gap the second handle exists to avoid, but losing the device is worse.

The text for that fallback comes from m_installed. follow_wanted_filter assigns it the wanted filter after hand_over succeeds, so while a second handle is waiting it names the new filter even though the current handle still runs the old one. Resetting m_installed and letting a later pass install the filter would be shorter, but clear_filter_once tests m_installed before it clears anything. A switch to unfiltered mode in between would then leave the old filter in force.

If the current handle refuses the filter as well, the outcome has to match the one in follow_wanted_filter: a warning, an attempt to clear the filter, and m_filter_failed set. I move the warning and the clearing into a small function in the unnamed namespace that both places call. The two existing log texts keep their wording. The only new text is a warning that the second handle failed and that the filter changes in place.

The third case is the mirror image. When a read on the old handle fails, read_one takes over only if overdue is true, so a second handle that has already delivered real frames is thrown away with the capture. There is no point in waiting for a failed handle to catch up, so the error branch should ask whether the second handle delivers. read_current has the same hole where the descriptor reports trouble and the first read gives nothing. If the device really is gone, the second handle fails in its own reads and the capture ends then, a pass or so later.

The remaining branches keep their conditions. An empty read still takes over at once only when overdue is true, because before the patience runs out the old handle may hold frames it has not handed over yet. PCAP_ERROR_BREAK on the current handle still gives Read::Ended, ahead of the error branch. The class comment says the new handle takes over once the old one has caught up, and I read an old handle that is empty after the patience as having caught up.

Tests should pin a silent old handle with a delivering second one: still two handles just before 3000 ms, and the old one closed at 3000 ms. Another should give the old handle a backlog with times before first_time_ms and check that every frame is sent before the switch. For failures, a second handle returning -1 should leave the first open with the new filter on it, and an old handle returning -1 while the second delivers should give KeepReading, with the second handle's frames still arriving.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::int64_t BELOW_EVERY_TIME = std::numeric_limits<std::int64_t>::min();
+
+// Leaves a handle that accepted no filter reading every frame.
+void fall_back_to_no_filter(PcapLibrary const& library, pcap_t* handle, std::string const& label, Error const& reason)
+{
+    KY_LOG_TO(logging::Level::Warn, CAPTURE_LOG_TARGET, "No capture filter on {}: {}", label, reason.message());
+    if (auto result = set_filter(library, handle, ""); !result)
+        KY_LOG_TO(logging::Level::Warn, CAPTURE_LOG_TARGET, "Could not clear the capture filter on {}: {}", label, result.error().message());
+}
 
 }
 
@@ -117,16 +125,15 @@
         KY_LOG_TO(logging::Level::Info, CAPTURE_LOG_TARGET, "Capture filter on {}: {}", m_label, filter_description(wanted));
         m_filter_failed = false;
     } else {
-        KY_LOG_TO(logging::Level::Warn, CAPTURE_LOG_TARGET, "No capture filter on {}: {}", m_label, outcome.error().message());
-        if (auto result = set_filter(*m_context.library, m_current.get(), ""); !result)
-            KY_LOG_TO(logging::Level::Warn, CAPTURE_LOG_TARGET, "Could not clear the capture filter on {}: {}", m_label, result.error().message());
+        fall_back_to_no_filter(*m_context.library, m_current.get(), m_label, outcome.error());
         m_filter_failed = true;
     }
     m_installed = wanted;
 }
 
 // Opens a second handle with the new filter; when that cannot be done the filter
-// changes on the current handle instead.
+// changes on the current handle instead, as it does when the second handle fails
+// before it has taken over (read_pending).
 Result<void> DeviceCapture::hand_over(FilterTexts const& texts, std::uint64_t now)
 {
     m_pending.reset();
@@ -153,21 +160,47 @@
     return result;
 }
 
+// Reads what the second handle has and sees to it that the handover ends: a
+// second handle that fails is given up, and once the patience is over an old
+// handle with nothing left to read no longer holds back one that delivers.
 void DeviceCapture::read_pending(std::uint64_t now)
 {
     auto const& library = m_context.library->required();
     pcap_pkthdr* header = nullptr;
     u_char const* data = nullptr;
-    while (library.pcap_next_ex(m_pending->handle.get(), &header, &data) == 1) {
+    int status = 0;
+    while ((status = library.pcap_next_ex(m_pending->handle.get(), &header, &data)) == 1) {
         auto time = handle_frame(header, data);
         if (!m_pending->delivering) {
             m_pending->delivering = true;
             m_pending->first_time_ms = time;
         }
     }
-    if (!m_pending->delivering && elapsed(now, m_pending->began_ms) >= HANDOVER_PATIENCE_MS) {
+    if (status < 0 && status != PCAP_ERROR_BREAK) {
+        KY_LOG_TO(logging::Level::Warn, CAPTURE_LOG_TARGET, "Capture handover on {}: the new handle failed (ret={}), changing the filter in place", m_label, status);
+        m_pending.reset();
+        // m_installed already names the filter that the second handle was to bring.
+        if (auto result = set_either(m_current.get(), filter_text(*m_installed)); !result) {
+            fall_back_to_no_filter(*m_context.library, m_current.get(), m_label, result.error());
+            m_filter_failed = true;
+        }
+        return;
+    }
+    if (elapsed(now, m_pending->began_ms) < HANDOVER_PATIENCE_MS)
+        return;
+    if (!m_pending->delivering) {
         m_pending->delivering = true;
         m_pending->first_time_ms = BELOW_EVERY_TIME;
+        return;
+    }
+    // The old filter may match nothing any more, and then no frame ever shows
+    // that the old handle has caught up. What it still holds is read first.
+    for (int i = 0; i < READ_BATCH; ++i) {
+        auto const outcome = read_one();
+        if (outcome == Read::Nothing)
+            take_over();
+        if (outcome != Read::Frame)
+            return;
     }
 }
 
@@ -189,6 +222,12 @@
             // A descriptor in error that gives nothing to read would wake every
             // pass at once: the device is gone.
             if (troubled && i == 0) {
+                // A second handle that delivers carries the capture on; its own
+                // reads end it if the device is gone for both.
+                if (m_pending && m_pending->delivering) {
+                    take_over();
+                    return PassResult::KeepReading;
+                }
                 KY_LOG_TO(logging::Level::Warn, CAPTURE_LOG_TARGET, "Capture error on {} (the device went away)", m_label);
                 return PassResult::Ended;
             }
@@ -216,7 +255,8 @@
     pcap_pkthdr* header = nullptr;
     u_char const* data = nullptr;
     int status = m_context.library->required().pcap_next_ex(m_current.get(), &header, &data);
-    bool const overdue = m_pending && m_pending->delivering && m_pending->first_time_ms == BELOW_EVERY_TIME;
+    bool const delivering = m_pending && m_pending->delivering;
+    bool const overdue = delivering && m_pending->first_time_ms == BELOW_EVERY_TIME;
     if (status == 1) {
         auto time = handle_frame(header, data);
         // The old handle has caught up with the new one's first frame: nothing falls between.
@@ -234,7 +274,8 @@
     }
     if (status == PCAP_ERROR_BREAK)
         return Read::Ended;
-    if (overdue) {
+    // A failed handle never catches up: a second one that delivers goes on without it.
+    if (delivering) {
         take_over();
         return Read::TookOver;
     }
